The tests of the received-data handler do not fix the moment at which an answer is judged. The modem and adapter tests compare the logged lines only once, at their end, so a line logged for the wrong request, or before its answer is complete, can go unnoticed. The adapter test names the fifth byte as its threshold but jumps from four bytes to sixteen. The corrector's answer goes from 20 bytes straight to all 34. Make the tests show for each request when its line appears, and pin these byte limits, keeping the existing expectations.

The handler under test collects an answer that arrives in pieces and decides after each piece whether the answer is complete. Two things follow from that decision: AnswerSeen becomes true and a line is logged. The present tests follow AnswerSeen closely, piece by piece, but they look at the log only when everything is over. The moment of the log line is therefore mostly unchecked, although the moment is what these tests are about.

The cause starts in the fixture. asked() resets AnswerSeen and ScanRxText, and its comment says that this lets one test ask several times without leftovers. The vector named lines is a leftover all the same, because it keeps every line since the test began. A test with three requests cannot read from it which request logged what, except by comparing the full list at the end.

The modem test shows what this lets through. Suppose the handler logged the port line as soon as the echo "AT&F\r" came in and set AnswerSeen only after "\r\nOK\r\n". Under the present lines AnswerSeen is false after the echo and true after OK, and the final vector still holds the port line followed by the ATI0 line, both with LogBlue. The test passes, although its name says that the OK is what gets logged.

The adapter test has the same hole in a worse form, because it sends the same complete answer twice. If the handler logged it at ProbeState 4 without setting AnswerSeen, and at ProbeState 5 set AnswerSeen without logging, there would still be exactly one line, with the right text and colour. The size check and the comparison of lines[0] would both hold, and the early line would count as the late one.

The second weakness is the byte count. The adapter test says in its name that judging begins with the fifth byte. It feeds a correct frame of four bytes, which has to wait, and then an answer of 16 bytes cut into four and twelve. No piece ever stops at five. A handler that waited for six bytes, or for ten, would pass today, since 16 lies beyond either limit.

I want asked() to clear lines together with the rest. Each request then starts with an empty log, and the tests can say directly that nothing has been logged yet or that exactly one line has. The alternative is to keep the accumulated vector and compare its size before and after each piece. That works, but every expectation would depend on the requests before it, and inserting a case would shift all later numbers.

Clearing has a price that must be paid in the same step. The totals at the end of the adapter and modem tests currently also cover the earlier requests, and after the change they would not. So each request needs its own check of the log before the next asked() wipes it. At ProbeState 4 that is an expectation that lines is empty, and the modem's two lines are each compared right after the OK that causes them. This way no existing expectation becomes weaker.

For the fifth byte I choose the frame CC 01 02 03. Its byte sum is D2, so framed() appends 2D, and the whole is five bytes long. I feed the first four bytes, expect neither AnswerSeen nor a line, and then feed the check byte alone. The handler must now accept the answer and log PrintableText of the five bytes in LogBlue. With a limit of six, AnswerSeen would stay false here and the test would fail.

I have checked that frame against what CheckAdapterAnswer promises. It does not start with EE, its 8-bit check is right, and its few bytes cannot hold the identification of a classic corrector. Only the length can therefore keep it from being accepted. That the handler accepts exactly five bytes I take from the name of the test, and the four-byte case beside it fits that reading. The handler's own condition probably says the same.

The corrector's answer deserves a similar treatment at its other end. The present test delivers 20 bytes and then the remaining 14, and I leave that delivery alone, adding only that nothing is logged at 20. A separate test sends the first 20 bytes together and the rest one at a time. From 21 to 33 bytes the collected text must equal the same prefix of the answer, with AnswerSeen false and no line. The 34th byte completes it.

No shorter prefix in that range can pass by accident. The bytes from the 21st to the 33rd are all spaces, 0x20, so a premature check would need the sum before it to be DF. The sum after the six identification characters is 06, and each space adds 20, so the low five bits stay at 06 and never reach DF. I start at 20 bytes because the handler treats the first two bytes specially, and that rule has its own test.

For the modem I also add an OK that is cut inside the word. "AT&F\r\r\nO" must leave the request open, and "K\r\n" must complete it. The joined bytes are the same as in the first modem case, so the outcome is the same port line. A handler that looked only at the newest piece would find neither "O" nor "K" sufficient and would fail. The ERROR answer keeps its check on AnswerSeen and gets one on its own empty log.

Nothing in the scanner has to change, and no new include is needed. The fixture's comment has to name the log lines among the things that are cleared, since readers will rely on it. In the loop I attach the byte count to the expectations on AnswerSeen and lines, because a failure there would otherwise not say which prefix caused it. Where a test reads lines[0], an assertion on the size stands first, so an empty log fails cleanly instead of being indexed.

@@ -35,12 +35,14 @@
     {
         // Sets what the handler reads when it judges an answer. Port 4 is where COM4 in the
         // expected modem line comes from, and 34 is the corrector's full frame. Clearing
-        // AnswerSeen and the collected text lets one test ask several times without leftovers.
+        // AnswerSeen, the collected text and the log lines lets one test ask several times
+        // without leftovers: `lines` holds what came since this request.
         scan.setKind(kind);
         scan.st().ProbeState = std::uint8_t(probeState);
         scan.st().ProbeStep = std::uint8_t(probeStep);
         scan.st().ScanPort = 4;
         scan.st().ExpectedAnswerLength = 34;
+        lines.clear();
         scan.st().AnswerSeen = false;
         scan.st().ScanRxText.clear();
     }
@@ -67,8 +69,31 @@
     // 20 of 34 bytes leave the answer open; the other 14 complete it. Accepting it empties the
     // collected text and keeps the 32 identification bytes.
     scan.BComPort_ContRxChar(answer.left(20));
+    EXPECT_TRUE(lines.empty()) << "neither noise nor an open answer is logged";
     EXPECT_FALSE(scan.st().AnswerSeen);
     scan.BComPort_ContRxChar(answer.mid(20));
+    EXPECT_TRUE(scan.st().AnswerSeen);
+    EXPECT_TRUE(scan.st().ScanRxText.isEmpty());
+    EXPECT_EQ(scan.st().ScanIdentText, answer.mid(1, 32));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, LogBlue);
+}
+
+TEST_F(Handler, ACorrectorAnswerIsAcceptedAtItsLastByte)
+{
+    asked(ScanKind::Corrector);
+    const QByteArray answer = framed(QByteArray(1, '\0') + QByteArray("Sorn-7").leftJustified(32, ' '));
+    // After the first 20 bytes the answer comes one byte at a time. Up to the 33rd it is only
+    // collected.
+    scan.BComPort_ContRxChar(answer.left(20));
+    for (int n = 21; n < answer.size(); ++n) {
+        scan.BComPort_ContRxChar(answer.mid(n - 1, 1));
+        EXPECT_FALSE(scan.st().AnswerSeen) << n << " bytes";
+        EXPECT_EQ(scan.st().ScanRxText, answer.left(n));
+        EXPECT_TRUE(lines.empty()) << n << " bytes";
+    }
+    // The 34th is the check byte and completes it.
+    scan.BComPort_ContRxChar(answer.right(1));
     EXPECT_TRUE(scan.st().AnswerSeen);
     EXPECT_TRUE(scan.st().ScanRxText.isEmpty());
     EXPECT_EQ(scan.st().ScanIdentText, answer.mid(1, 32));
@@ -96,6 +121,7 @@
     asked(ScanKind::Adapter, 4);
     scan.BComPort_ContRxChar(answer);
     EXPECT_FALSE(scan.st().AnswerSeen) << "too early";
+    EXPECT_TRUE(lines.empty()) << "too early";
 
     asked(ScanKind::Adapter, 5);
     // CC 01 02 and its check 30 form a correct frame, so it is the length of four that keeps it
@@ -103,10 +129,25 @@
     const QByteArray four = framed("\xCC\x01\x02");
     scan.BComPort_ContRxChar(four);
     EXPECT_FALSE(scan.st().AnswerSeen) << "four bytes are not judged";
-    scan.st().ScanRxText.clear();
+    EXPECT_TRUE(lines.empty()) << "four bytes are not judged";
+
+    // CC 01 02 03 and its check 2D are the shortest frame that is judged, and only when the
+    // check byte, the fifth, has come.
+    asked(ScanKind::Adapter, 5);
+    const QByteArray five = framed("\xCC\x01\x02\x03");
+    scan.BComPort_ContRxChar(five.left(4));
+    EXPECT_FALSE(scan.st().AnswerSeen);
+    EXPECT_TRUE(lines.empty());
+    scan.BComPort_ContRxChar(five.mid(4));
+    EXPECT_TRUE(scan.st().AnswerSeen) << "the fifth byte is enough";
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(PrintableText(five), int(LogBlue)));
+
+    asked(ScanKind::Adapter, 5);
     // The first four of 16 bytes wait; the remaining twelve bring the count past five and the
     // whole is judged.
     scan.BComPort_ContRxChar(answer.left(4));
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(scan.st().AnswerSeen);
     scan.BComPort_ContRxChar(answer.mid(4));
     EXPECT_TRUE(scan.st().AnswerSeen);
@@ -120,23 +161,38 @@
     // The modem's echo of the command is no answer; the OK that follows completes it.
     scan.BComPort_ContRxChar("AT&F\r");
     EXPECT_FALSE(scan.st().AnswerSeen);
+    EXPECT_TRUE(lines.empty()) << "the echo alone";
     scan.BComPort_ContRxChar("\r\nOK\r\n");
     EXPECT_TRUE(scan.st().AnswerSeen);
+    // Step 0 logs the port.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(QString("модем порт - COM4"), int(LogBlue)));
 
     // Step 1 is the answer to ATI0. The identification alone does not count until OK has come.
     asked(ScanKind::Modem, 13, 1);
     scan.BComPort_ContRxChar("ATI0\r\r\nSIM MODEM 2.1\r\n");
     EXPECT_FALSE(scan.st().AnswerSeen);
+    EXPECT_TRUE(lines.empty()) << "the identification without OK";
     scan.BComPort_ContRxChar("\r\nOK\r\n");
     EXPECT_TRUE(scan.st().AnswerSeen);
+    // Step 1 logs the answer itself. Dropping the control bytes runs echo, identification and OK
+    // together in one line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(QString("ATI0SIM MODEM 2.1OK"), int(LogBlue)));
 
+    // An OK cut inside the word counts when its second half has come.
+    asked(ScanKind::Modem, 3, 0);
+    scan.BComPort_ContRxChar("AT&F\r\r\nO");
+    EXPECT_FALSE(scan.st().AnswerSeen);
+    EXPECT_TRUE(lines.empty()) << "half an OK";
+    scan.BComPort_ContRxChar("K\r\n");
+    EXPECT_TRUE(scan.st().AnswerSeen);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(QString("модем порт - COM4"), int(LogBlue)));
+
+    // The ERROR answer logs nothing.
     asked(ScanKind::Modem, 3, 0);
     scan.BComPort_ContRxChar("AT&F\r\r\nERROR\r\n");
     EXPECT_FALSE(scan.st().AnswerSeen);
-
-    // Step 0 logs the port, step 1 the answer itself. Dropping the control bytes runs echo,
-    // identification and OK together in one line. The ERROR answer adds nothing.
-    const std::vector<std::pair<QString, int>> expected = {{"модем порт - COM4", LogBlue},
-                                                           {"ATI0SIM MODEM 2.1OK", LogBlue}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lines.empty());
 }
